When creating a score sheet set, a sheet with more teams than it can hold is refused, but the message names just the first such sheet. If several sheets are overfull, the user fixes one, tries again and is refused for the next. The refusal should name every overfull sheet at once, in a single message, with nothing written. The text for one overfull sheet should stay as it is.

CreateSet collects the teams of each sheet before it touches the ScoreSheet or writes a file. TeamsOfSheet does that collecting, and it also shows the error itself as soon as it meets a team when the list already holds kMaxTeams, which is 10. It then returns false, and the loop in CreateSet returns false at once. Later sheets are therefore never examined, so a plan with two or three overfull sheets reveals them one attempt at a time. Each attempt may mean going through the set dialogs again or regrouping the categories.

The cause is that finding an overfull sheet and reporting it happen in the same place. I want TeamsOfSheet to record the problem and CreateSet to report once, after its loop has seen every sheet. The simplest carrier is a std::string to which each overfull sheet adds its line. If that string is empty, every sheet fits, so the boolean result of TeamsOfSheet no longer says anything extra and the function can return void. I move the two-step FormatText filling into a small function of its own, so that the collecting loop stays short.

The smaller alternative is to keep ShowText where it is and only let the loop continue. However, that gives one message box per overfull sheet in the window, each to be dismissed before the next appears, and the user never has the full list in view. One message with a line per sheet avoids that and needs no new translated text, because TooManyTeamsOnSheet already names the sheet and the category. Other messages of the program already contain line breaks, so a text of several lines is nothing new for whatever displays it.

Take a plan with one sheet per category, where "CPM1 Minime 1" has 11 teams on sheet 1 and a second category with code "ABC" has 12 teams on sheet 2. Today the only message is the one for sheet 1 and CPM1, and sheet 2 is not mentioned. With the new behaviour, the single message holds that same line, then a line break, then the same sentence for sheet 2 and ABC. If only sheet 1 is overfull, the string holds one line without a line break, so the text is exactly today's. A sheet with exactly 10 teams still passes, since the check only triggers on an eleventh team. Each sheet contributes at most one line, because collecting for that sheet stops there. Its list then holds only the first 10 teams, which is harmless because CreateSet returns before using any list.

The refusal still comes before SetDataToZero, so the sheet in memory and the folder stay untouched. A test should use two overfull sheets with a fitting one between them. It should expect false, exactly one recorded Error message with two lines in sheet order, and no files. A second case with a single overfull sheet should pin down the unchanged text.

@@ -65,26 +65,32 @@
 
 namespace {
 
-// The teams of sheet s in file order, categories mixed; 1 after the message
-// naming the category of the eleventh when they do not fit on one sheet.
-bool TeamsOfSheet(const SifEntries& entries, const SetPlan& plan, int sheetNumber,
-                  std::vector<const SifTeam*>& teams, const Reporter& reporter) {
+// The message that sheet s cannot hold its teams, naming the category of
+// `team`, the first one too many.
+std::string TooManyTeamsMessage(int sheetNumber, const SifTeam& team, const Reporter& reporter) {
+    // "On score sheet %d, ... with category %s": two values, filled in turn.
+    const std::string pattern =
+        FormatText(reporter.Text(TextId::TooManyTeamsOnSheet), long{sheetNumber});
+    return FormatText(pattern, std::string(CategoryCode(team.category)));
+}
+
+// The teams of sheet s in file order, categories mixed. When they do not fit
+// on one sheet, the message saying so is added to `tooMany` as a new line.
+void TeamsOfSheet(const SifEntries& entries, const SetPlan& plan, int sheetNumber,
+                  std::vector<const SifTeam*>& teams, std::string& tooMany,
+                  const Reporter& reporter) {
     teams.clear();
     for (const SifTeam& team : entries.teams) {
         if (team.categoryIndex >= plan.iCategory.size() ||
             plan.iCategory[team.categoryIndex] != sheetNumber)
             continue;
         if (teams.size() == static_cast<std::size_t>(kMaxTeams)) {
-            // "On score sheet %d, ... with category %s": two values, filled in turn.
-            const std::string pattern =
-                FormatText(reporter.Text(TextId::TooManyTeamsOnSheet), long{sheetNumber});
-            reporter.ShowText(MessageIcon::Error,
-                              FormatText(pattern, std::string(CategoryCode(team.category))));
-            return false;
+            tooMany += (tooMany.empty() ? "" : "\n") +
+                       TooManyTeamsMessage(sheetNumber, team, reporter);
+            return;
         }
         teams.push_back(&team);
     }
-    return true;
 }
 
 // Fills `sheet` as sheet number s of the set with its teams: every field a
@@ -191,13 +197,18 @@
 
 bool CreateSet(const SifEntries& entries, const SetOptions& options, const SetPlan& plan,
                const std::string& setPath, ScoreSheet& sheet, const Reporter& reporter) {
-    // A sheet that cannot hold its teams is found before anything is written.
+    // Every sheet that cannot hold its teams is named, all in one message,
+    // before anything is written.
+    std::string tooMany;
     std::vector<std::vector<const SifTeam*>> teamsOfSheets(
         static_cast<std::size_t>(plan.iFeuilleCat));
     for (int s = 1; s <= plan.iFeuilleCat; ++s)
-        if (!TeamsOfSheet(entries, plan, s, teamsOfSheets[static_cast<std::size_t>(s - 1)],
-                          reporter))
-            return false;
+        TeamsOfSheet(entries, plan, s, teamsOfSheets[static_cast<std::size_t>(s - 1)], tooMany,
+                     reporter);
+    if (!tooMany.empty()) {
+        reporter.ShowText(MessageIcon::Error, tooMany);
+        return false;
+    }
 
     SetDataToZero(sheet);
     sheet.sTitle = options.sTitle;
